The maze tests can build a client world from one app seed only, 5. The claim that `mazeSeed` alone decides the maze is therefore checked from a single state of the client's random source, although a real client may start from any state. Let a test choose the world's app seed, keep 5 as the default, and check that one maze seed gives one layout under different app seeds.

The `World` fixture initialises its `App` member in place with `.seed = 5`, and its constructor takes no arguments. Every test that writes `World w;` therefore starts from the same process-wide random source. The comment beside `World game;` says as much: the app is always seeded with 5, and `mazeSeed` has to decide the maze. That test varies the maze seed, but the app seed under it stays put. An `App` without a configured seed takes one from the clock, so the independence matters most in the situation that the fixture cannot reproduce.

The smallest way to open this up is a constructor parameter, `appSeed`, with a default of 5. The `App` member then has to be initialised in the constructor's initialiser list, because an in-place initialiser cannot see the parameter. The members keep their declaration order, so the app still exists before `scope` makes it current. `World w;` still compiles and still yields seed 5, whereas `World other(77)`, which does not compile today, yields an app seeded with 77. I considered re-seeding the app after construction, but that would leave the construction itself running on the old seed, and a seed in `AppConfig` is how the fixture already does it.

The new test generates a reference maze with maze seed 42 in a default world, then repeats the generation with the same maze seed in worlds seeded with 6, 77 and 1000. I use 42 because it is one of the maze seeds for which the tool comparison already expects a built maze. For each world it compares the whole cell grid, the number of rooms, and each room's position, template index and furnishing index. `Generator2D` documents that a set `mazeSeed` re-seeds the process-wide source just before the layout, so these values must agree. I stop at the layout: the lift part, trap and respawn choices come after it, and the documented promise about equal seeds covers the layout only.

Such a test could pass for the wrong reason if the parameter never reached the app. To rule that out, each world makes one draw over [0, 1 << 30) before it generates, and the test expects four distinct values at the end. If all four apps were still seeded with 5, the set would hold one value instead of 4, and the check would fail. A chance collision among four draws from that range is negligible. The draw also advances each source before the maze is made, so the re-seeding is tested against a source that is already in use.

The reference world stays alive while the others come and go. `CurrentScope` remembers the previous app, so nesting is fine, and I read only plain layout data from the reference, not its room objects. The word "always" in the existing comment stops being true once the seed can be chosen, so that comment has to speak of the default seed instead. The comment above the constructor should also explain the new parameter.

@@ -26,7 +26,7 @@
   // Declaration order matters here: the app must exist before the scope makes it current, and the
   // constructor body needs both. Destruction runs the other way, so the scope ends before the app
   // does.
-  App app{AppConfig{.name = "world", .seed = 5}};
+  App app;
   App::CurrentScope scope{app};
   Generator2D* gen = nullptr;
   net::ReplicatedView* view = nullptr;
@@ -34,7 +34,9 @@
   // Content, fixtures and wire types are registered before any object is made from them. The
   // generator and its view are added in one build scope, and the view's id is set before that
   // scope closes. Only then are the configuration loaded and the maze root handed over.
-  World() {
+  // appSeed seeds the app's process-wide random source; it is not the generator's mazeSeed, which
+  // stays unset here.
+  explicit World(uint64_t appSeed = 5) : app{AppConfig{.name = "world", .seed = appSeed}} {
     RegisterContent(app);
     RegisterFixtures(app);
     RegisterWireTypes(net::RoomService::Of(app).Types());
@@ -427,7 +429,7 @@
     ASSERT_TRUE(layout.Generate(tool.Random()));
     // The game: the master of a match scene generates with the same maze seed.
     World game;
-    // World's own app is always seeded with 5. It is mazeSeed that must decide the maze, or the
+    // This world's app has the default seed, 5. It is mazeSeed that must decide the maze, or the
     // five seeds would not match the tool's.
     game.gen->mazeSeed = seed;
     game.gen->MasterGenerate();
@@ -447,6 +449,37 @@
       for (int32_t p = 0; p < t.Passes.Count(); ++p) EXPECT_EQ(g.RoomObj->GetPass(p)->IsUsed, t.Passes.IsUsed(p));
     }
   }
+}
+
+TEST(MazeWorld, TheMazeSeedDecidesTheLayoutWhateverTheAppsSeed) {
+  // One draw from each app before its maze is made. The values show that the sources really
+  // differ, and the draw moves each source on, as a client that has been running would have done.
+  std::set<int32_t> draws;
+  World first;
+  draws.insert(first.app.Random().Range(0, 1 << 30));
+  first.gen->mazeSeed = 42;
+  first.gen->MasterGenerate();
+  ASSERT_TRUE(first.gen->IsMazeBuilt());
+  const MazeLayout& expected = first.gen->Layout();
+  for (uint64_t appSeed : {6u, 77u, 1000u}) {
+    SCOPED_TRACE(appSeed);
+    World other(appSeed);
+    draws.insert(other.app.Random().Range(0, 1 << 30));
+    other.gen->mazeSeed = 42;
+    other.gen->MasterGenerate();
+    ASSERT_TRUE(other.gen->IsMazeBuilt());
+    const MazeLayout& layout = other.gen->Layout();
+    EXPECT_EQ(layout.Grid().data, expected.Grid().data);
+    ASSERT_EQ(layout.Rooms().size(), expected.Rooms().size());
+    for (size_t i = 0; i < expected.Rooms().size(); ++i) {
+      const Room &o = layout.Rooms()[i], &e = expected.Rooms()[i];
+      EXPECT_EQ(o.bounds.position(), e.bounds.position());
+      EXPECT_EQ(o.templateIndex, e.templateIndex);
+      EXPECT_EQ(o.SetIndex, e.SetIndex);
+    }
+  }
+  // Equal draws would mean that the apps shared a seed and the comparison above proved nothing.
+  EXPECT_EQ(draws.size(), 4u);
 }
 
 TEST(MazeWorld, ASecondGenerationReplacesTheFirstMazeEntirely) {
